The repo tests for metadata databases leave it to the fixture sizes which refusal they see. An older build's file is refused for its size only if it happens to be larger than the indexed one, and the flipped-byte case covers the filelists alone. Please pin both refusals for the target's primary, filelists and debug primary: an answer one byte too long is refused for its size, while an answer one byte short or with one byte changed is refused for its digest. Keep the older-build cases. Hold a package one byte over its metadata size to the size refusal too.

MetadataDatabasesAreCheckedAgainstTheirIndex serves three wrong bodies: the older build's primary, the filelists with one byte flipped, and the older build's debug primary. For each one it computes the expected reason from sizes. If c.body is longer than c.announced, the reason is that the answer is larger than the announced number of bytes; otherwise it is a checksum mismatch that gives both digests. The comparison is right. The trouble is that the inputs don't decide which side of it runs.

The flipped filelists always has the announced size, so it always lands on the digest branch. The other two bodies come from another build, and their sizes are whatever compression made of them. If neither of them is larger than the file it replaces, the size branch of the expectation never runs. The test still passes, and nobody notices that the size bound on metadata went unexercised.

Take an indexed primary of 5000 bytes as an example. With an older file of 4998 bytes, the present lines expect a checksum mismatch. With an older file of 5003 bytes, they expect "the answer is larger than the 5000 bytes expected". Either is correct, but one build of the fixtures only ever shows one of them for the primary. A slight change in the fixtures could switch the case from one check to the other with no sign of it.

The coverage is also uneven across databases. Only the filelists gets a flipped byte, and only the primary and the debug primary get an older build's file. Nothing in the cases suggests that the three should be treated differently. I want the same set of faults for each of them, so that a mistake confined to one database shows up.

The boundary itself is the most useful thing to pin. For the 5000-byte file I serve 4999 bytes, 5000 bytes with one changed, and 5001 bytes. The first two must fail with the digest reason, and the third must fail with the size reason naming 5000. These follow directly from the comparison the test already makes, which is strictly greater: a body within the size goes to the digest and one past it does not. So I expect nothing new of the program; I only make sure each side is reached.

I keep the older build's file as a fourth fault. It is the realistic one, a mirror whose index and database come from different builds, and dropping it would lose a check. Its reason still has to be chosen by size, because its size is not mine to set. I could pad or cut it to the announced length, but then the served bytes would no longer be a real older database, and the flipped byte already covers the equal-size case. I also assert that the older file differs from the indexed one, because otherwise the case would describe a valid answer.

For the structure, I describe each database once: its name in a trace, its route, the indexed bytes and the older build's bytes. A small lambda, database, reads both files from a directory and a suffix. It replaces the separate filelists, debug_primary, stale, flipped and stale_debug variables. The cases are then generated from the three descriptions. Writing twelve rows by hand would repeat the same route and file three or four times per database, and a row that pairs the wrong bytes with a route is easy to miss.

The cases go into one flat vector and not a nested loop, so the loop that runs them keeps its shape. Each case still carries a name, a route and a body, but it now carries its finished reason where it used to carry the announced bytes. The trace name becomes a std::string that joins the database and the fault, for example "the filelists: one byte more". A failure therefore says which of the twelve runs it came from.

The cut body needs care. It must be a complete answer of 4999 bytes, not a transfer that breaks off, because the same test treats a broken transfer as something to try again. An HttpReply without announced_length announces the size of its own body, so serving the shortened string gives a whole but wrong file. The retry section, by contrast, sets announced_length to the full size with half the body, and that stays as it is.

The retry section takes its good primary from the bytes lambda, which goes away with the old variables. I take the same bytes from the first database description, which is the primary. The calls, the half body and the 503 answer are not affected.

The message texts appear in several tests: the size reason is written out in the metadata test and twice among the package cases, and the download error prefix is also in the index deadline test. Since the size reason is about to be used more, I put the two reasons and the failure line into small functions beside sha256_hex. These compare against the same literal texts as before, so the expectations are as strict as they are now. They are plain functions in the anonymous namespace, so nothing leaks out of this file.

The package test has a neighbouring gap. Its overlong body is 4096 bytes past the metadata size, so a bound with some slack, say a kilobyte, would still pass. I add a case whose body is the real package plus one byte. It expects the reason that names real.size(), and it goes through the same checks as the other cases. I leave the 4096-byte case in place, since a clear overrun and an exact boundary are different inputs.

The cost is run time: the metadata loop goes from three runs to twelve, and the package loop from three cases to four. The metadata runs all end in a refused download, so they are probably shorter than a full comparison. I considered putting several faults into one run, but the run prints one failure line, so a second fault could hide behind the first. One fault per run keeps each expected line exact.

The comment above the metadata test says the error names both digests. That is not true of an answer stopped for its size, whose reason gives only the expected size. I correct the comment so that it covers both refusals. No setting and no helper header needs to change, and every case relies only on reply fields and strings that the tests already use.

@@ -171,6 +171,21 @@
 
 std::string sha256_hex(const std::string& bytes) { return digest_hex("sha256", bytes); }
 
+// Why an answer longer than the `expected` bytes is refused: it is stopped at that size.
+std::string larger_reason(size_t expected) {
+    return "the answer is larger than the " + std::to_string(expected) + " bytes expected";
+}
+
+// Why an answer `received` within the size of the file `indexed` is refused: its digest.
+std::string mismatch_reason(const std::string& indexed, const std::string& received) {
+    return "checksum mismatch: sha256 " + sha256_hex(indexed) + " expected, " + sha256_hex(received) + " received";
+}
+
+// The line that a run prints when the download of `url` fails for `reason`.
+std::string download_failure(const std::string& url, const std::string& reason) {
+    return "Abnormal exit, error_code: 1012, error_msg: download file error: " + url + ": " + reason;
+}
+
 // The one line of `out` that the run printed for its failure.
 std::string failure_line(const std::string& out) {
     size_t at = out.find("Abnormal exit, error_code: ");
@@ -180,33 +195,50 @@
 }  // namespace
 
 // A metadata database that is not the one its index names fails the run as a download error
-// naming the URL and both digests; a broken connection or a 5xx answer is tried again.
+// naming the URL and the reason: the indexed size for an answer that passes it, both digests for
+// one within it. A broken connection or a 5xx answer is tried again.
 TEST(RepoCommand, MetadataDatabasesAreCheckedAgainstTheirIndex) {
     const std::string primary = served_metadata("dueltarget", "repodata", "-primary.sqlite.bz2");
-    const std::string filelists = served_metadata("dueltarget", "repodata", "-filelists.sqlite.bz2");
-    const std::string debug_primary = served_metadata("dueltarget", "debug/repodata", "-primary.sqlite.bz2");
-    auto bytes = [](const std::string& repo, const std::string& dir, const std::string& name) {
-        return testsupport::read_file(testsupport::served_repo(repo) + "/x86_64/" + dir + "/" + name);
-    };
-    const std::string stale = bytes("duelorigin", "repodata",
-                                    served_metadata("duelorigin", "repodata", "-primary.sqlite.bz2"));
-    std::string flipped = bytes("dueltarget", "repodata", filelists);
-    flipped[flipped.size() / 2] ^= 0x01;
-    const std::string stale_debug = bytes("duelorigin", "debug/repodata",
-                                          served_metadata("duelorigin", "debug/repodata", "-primary.sqlite.bz2"));
+    struct Database {
+        std::string name;
+        std::string route;  // below /t/x86_64/
+        std::string whole;  // the file that the target's index names
+        std::string stale;  // the older build's file of the same kind
+    };
+    auto database = [](const std::string& name, const std::string& dir, const std::string& suffix) {
+        auto bytes = [&](const std::string& repo) {
+            return testsupport::read_file(testsupport::served_repo(repo) + "/x86_64/" + dir + "/" +
+                                          served_metadata(repo, dir, suffix));
+        };
+        return Database{name, dir + "/" + served_metadata("dueltarget", dir, suffix), bytes("dueltarget"),
+                        bytes("duelorigin")};
+    };
+    const Database databases[] = {
+        database("the primary", "repodata", "-primary.sqlite.bz2"),
+        database("the filelists", "repodata", "-filelists.sqlite.bz2"),
+        database("the debug primary", "debug/repodata", "-primary.sqlite.bz2"),
+    };
     struct Case {
-        const char* name;
-        std::string route;  // below /t/x86_64/
-        std::string body;   // what the mirror serves there
-        std::string announced;
-    };
-    const Case cases[] = {
-        {"an older build's primary", "repodata/" + primary, stale, bytes("dueltarget", "repodata", primary)},
-        {"one flipped byte in the filelists", "repodata/" + filelists, flipped,
-         bytes("dueltarget", "repodata", filelists)},
-        {"an older debug primary", "debug/repodata/" + debug_primary, stale_debug,
-         bytes("dueltarget", "debug/repodata", debug_primary)},
-    };
+        std::string name;
+        std::string route;   // below /t/x86_64/
+        std::string body;    // what the mirror serves there
+        std::string reason;  // the text after the URL
+    };
+    std::vector<Case> cases;
+    for (const Database& d : databases) {
+        ASSERT_NE(d.stale, d.whole) << d.name;
+        // The older build's file has the size that build gave it, which decides its reason; the
+        // other bodies lie one byte to either side of the indexed size, or on it.
+        cases.push_back({d.name + ": an older build's", d.route, d.stale,
+                         d.stale.size() > d.whole.size() ? larger_reason(d.whole.size())
+                                                         : mismatch_reason(d.whole, d.stale)});
+        std::string flipped = d.whole;
+        flipped[flipped.size() / 2] ^= 0x01;
+        cases.push_back({d.name + ": one flipped byte", d.route, flipped, mismatch_reason(d.whole, flipped)});
+        const std::string cut = d.whole.substr(0, d.whole.size() - 1);
+        cases.push_back({d.name + ": one byte less", d.route, cut, mismatch_reason(d.whole, cut)});
+        cases.push_back({d.name + ": one byte more", d.route, d.whole + "x", larger_reason(d.whole.size())});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RepoProgram p;
@@ -214,14 +246,7 @@
         auto r = p.run(p.repo_args());
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         const std::string line = failure_line(r.out);
-        // A body longer than the index says is stopped at that size; one within it fails its digest.
-        const std::string reason = c.body.size() > c.announced.size()
-                                       ? "the answer is larger than the " + std::to_string(c.announced.size()) +
-                                             " bytes expected"
-                                       : "checksum mismatch: sha256 " + sha256_hex(c.announced) + " expected, " +
-                                             sha256_hex(c.body) + " received";
-        const std::string want = "Abnormal exit, error_code: 1012, error_msg: download file error: " +
-                                 p.mirror.url("/t/x86_64/" + c.route) + ": " + reason;
+        const std::string want = download_failure(p.mirror.url("/t/x86_64/" + c.route), c.reason);
         EXPECT_EQ(line, want) << r.out;
         const std::string log = testsupport::read_file(p.root / "tmp/orvane_tarnixer.log");
         EXPECT_NE(log.find("repo check failed: " + want.substr(want.find("download file error: "))), std::string::npos);
@@ -231,7 +256,7 @@
     RepoProgram p;
     int calls = 0;
     std::mutex mu;
-    const std::string whole = bytes("dueltarget", "repodata", primary);
+    const std::string whole = databases[0].whole;  // the primary's
     p.mirror.on("/t/x86_64/repodata/" + primary, [&](const testsupport::HttpRequest&) {
         std::lock_guard lk(mu);
         ++calls;
@@ -303,13 +328,19 @@
              };
              return r;
          },
-         "the answer is larger than the " + std::to_string(real.size()) + " bytes expected"},
+         larger_reason(real.size())},
         {"a body longer than the metadata size",
          [&](std::atomic<size_t>& sent) {
              sent += real.size() + 4096;
              return testsupport::HttpReply{200, {}, real + std::string(4096, 'x')};
          },
-         "the answer is larger than the " + std::to_string(real.size()) + " bytes expected"},
+         larger_reason(real.size())},
+        {"a body one byte longer than the metadata size",
+         [&](std::atomic<size_t>& sent) {
+             sent += real.size() + 1;
+             return testsupport::HttpReply{200, {}, real + "x"};
+         },
+         larger_reason(real.size())},
         {"a trickle",
          [&](std::atomic<size_t>& sent) {
              testsupport::HttpReply r;
@@ -336,10 +367,7 @@
         // A small rate window keeps the trickle short; whole packages from 127.0.0.1 pass it.
         auto r = p.run(p.repo_args(), {{"TARNIXER_HTTP_MIN_RATE", "100000"}, {"TARNIXER_HTTP_MIN_RATE_SECONDS", "1"}});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_TRUE(failure_line(r.out).starts_with(
-            "Abnormal exit, error_code: 1012, error_msg: download file error: " + p.mirror.url(httpd) + ": " +
-            c.reason))
-            << r.out;
+        EXPECT_TRUE(failure_line(r.out).starts_with(download_failure(p.mirror.url(httpd), c.reason))) << r.out;
         // What the mirror sent before the client stopped: the socket buffers at most.
         EXPECT_LT(sent.load(), size_t{64} << 20);
         tool::Json repo = tool::json_load_file(only_report(p.output()) / "repo.json");
@@ -396,8 +424,8 @@
     auto r = p.run(p.repo_args(), {{"TARNIXER_HTTP_DEADLINE_SECONDS", "3"}});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(failure_line(r.out),
-              "Abnormal exit, error_code: 1012, error_msg: download file error: " + p.mirror.url(index) +
-                  ": Operation timed out: not complete within its deadline of 3 seconds")
+              download_failure(p.mirror.url(index),
+                               "Operation timed out: not complete within its deadline of 3 seconds"))
         << r.out;
     EXPECT_EQ(asked.load(), 1u) << "a request past its deadline is not tried again";
 }
